In the tray panel, the code that makes a clickable row is written out separately for the tracking-off banner, the pause row, the album rows, the bundle row and the action rows. Each spot repeats the same construction, naming, click connection and placement, in a slightly different order, so one forgotten step gives a row that is misplaced, unnamed or dead to clicks. Please have these rows made in one common way, so that a caller states just what is particular to its row. Row texts, object names, order, tooltips and emitted signals must stay as they are.

Making a row in this panel takes four steps: construct a `MenuBarPanelRow` with `m_rows` as parent, set its object name, connect `clicked` and add the row to `m_layout`. The banner does this inline in `rebuild()`, `addPauseRow()` does it for its button, the `albumRow` lambda does it for each album, and `addBundleRow()` spreads it over two branches and a shared tail. `addActionRows()` already has a local lambda, `add`, that performs exactly these four steps, but no other function can reach it.

The cost is not only the repetition. None of the four steps is checked by the compiler once the row exists. If `addWidget()` is missing, the row is still a child of the container but has no place in the column. If the name is missing, a lookup by object name fails, and if the connection is missing, the click goes nowhere. The order also varies: the bundle row gets its name after its connection, while the other rows get it before. A reader has to check whether that difference means something, and it does not.

The natural solution is to lift what `add` does to file level, so that all these places can use it. I make it a function template, `appendRow()`, in the anonymous namespace beside `inset()`. A private member function would also work, but it would have to be declared in the header, and nothing about the class interface needs to change for a clean-up like this. A free function keeps the matter inside this source file.

It has to be a template because of the click target. The existing `add` takes `void (MenuBarPanelContent::*)()`, which suits signals without arguments, but the pause row and the album rows emit signals that carry a value. They connect to lambdas that capture `row` or `choice`. With the type of `onClick` deduced, the same `connect()` call accepts either a member pointer or a lambda. `std::function` would give one fixed type, but then the plain signals would need wrapping, for no gain.

The function receives the layout and asks it for `parentWidget()` instead of taking the container as a further argument. `m_layout` is constructed on `m_rows` in `rebuild()`, so `parentWidget()` returns the same widget that the present code passes as parent. This also means that a row cannot be parented to one container and placed in the layout of another. The `MenuBarPanelContent` pointer is still needed, as the receiver of the connection and as its context when the target is a lambda.

The row is returned, because some callers have more to set. The album rows call `setCheckable(false)` and store `isOn`, the start row gets a tooltip, and the fund row gets a tooltip and possibly the missing-address mark. In the album and start rows these settings now happen after the row is in the layout instead of before. That is harmless: a tooltip and a dynamic property do not affect the geometry, and `setCheckable(false)` repeats the default of `QAbstractButton`. The fund row already works in this order today.

`addBundleRow()` benefits most in shape. It currently declares `row` as a null pointer, assigns it in one of two branches and finishes it below them. With the common function, the active state appends its row and returns, and the rest of the function handles the idle state without an `else`. The object name would then be written twice, and the comment above the function promises the same name in either state. I therefore keep it in one local constant, `name`, which both calls use.

Take a model with `bundleActive` true, `bundleName` "Shoot" and `bundleElapsed` "1h 05m". At present the first branch builds a red row with the subtitle "Shoot · 1h 05m", connects it to `stopBundleClicked`, and the tail names it `bundleRow` and appends it. Under the new lines, the same `look` goes to `appendRow()` with the same name and signal, and the function returns. The result is one row with the same subtitle and signal and, as before, no tooltip. With `bundleActive` false, both versions give one row titled "Start Bundle Session…" with its tooltip, connected to `startBundleClicked`.

For a pause row, take `PauseRow::Pause`. Today `row` is captured by value in the lambda, so a click emits `pauseRowClicked(PauseRow::Pause)` even if the model has changed since the row was made. The lambda passed to `appendRow()` captures it in the same way, and `connect()` stores its own copy, so nothing refers to a parameter that has gone out of scope. The album lambda copies `choice` likewise, so "Automatic" still reports an absent value and an album reports its name.

Creation order deserves care, because the arrow keys probably follow the order in which the rows are found as children of the container. `appendRow()` constructs the row and appends it within the same call, and the calls stay in their present sequence. Child order and visual order therefore remain aligned, and "Open Hourloom", "Settings…", "Development Fund" and "Quit" keep their places, with the divider before the last one.

In `addActionRows()` the local lambda disappears and its four calls go to the common function. Each call now also names `m_layout` and `this`, which is slightly longer than before. I considered keeping a thin wrapper there to hide those two arguments, but that would leave two ways to add a row, which is the condition I want to end. The remarks about the dropped checked flag and the returned row move to the comment on `appendRow()`, since they now describe it.

Existing tests drive the content through `setModel()`, and they should pass as they stand. What is worth pinning down is what the common function now guarantees. For a model with the banner, a pause row, two albums and an active bundle, each row should be found under its object name, and a click on it should emit its signal exactly once, with the right value for the pause and album rows. A second model with `bundleActive` false should give a single `bundleRow` that emits `startBundleClicked` and has a non-empty tooltip.

@@ -57,6 +57,21 @@
     child->setParent(box);
     layout->addWidget(child);
     return box;
+}
+
+// Appends one clickable row to the column. The row belongs to the widget that holds the column, and
+// name becomes its object name. onClick is a signal of content without arguments, or a lambda; the
+// checked flag of clicked() is dropped. The row is returned for callers that add more to it, as the
+// fund row does with its tooltip.
+template <typename Click>
+MenuBarPanelRow *appendRow(QVBoxLayout *column, const MenuBarPanelRow::Look &look, const char *name,
+                           MenuBarPanelContent *content, Click onClick)
+{
+    auto *row = new MenuBarPanelRow(look, column->parentWidget());
+    row->setObjectName(QLatin1String(name));
+    QObject::connect(row, &QAbstractButton::clicked, content, onClick);
+    column->addWidget(row);
+    return row;
 }
 
 } // namespace
@@ -131,10 +146,7 @@
         look.subtitle = QStringLiteral("Turn it on in Settings → Tracking");
         look.verticalInset = 6;
         look.fill = Role::TintAmber;
-        auto *banner = new MenuBarPanelRow(look, m_rows);
-        banner->setObjectName(QStringLiteral("trackingOffBanner"));
-        connect(banner, &QAbstractButton::clicked, this, &MenuBarPanelContent::trackingOffBannerClicked);
-        m_layout->addWidget(banner);
+        appendRow(m_layout, look, "trackingOffBanner", this, &MenuBarPanelContent::trackingOffBannerClicked);
         addDivider();
     }
     addHeader();
@@ -246,12 +258,10 @@
     const PauseRow row = m_model.pauseRow;
     if (row == PauseRow::None)
         return;
-    auto *button = new MenuBarPanelRow(MenuBarPanelRow::action(pauseRowTitle(row), pauseRowSymbol(row)), m_rows);
-    button->setObjectName(QStringLiteral("pauseRow"));
     // The value is captured when the row is made, so a click reports the action the user saw on
     // that row and does not look at m_model again.
-    connect(button, &QAbstractButton::clicked, this, [this, row] { Q_EMIT pauseRowClicked(row); });
-    m_layout->addWidget(button);
+    appendRow(m_layout, MenuBarPanelRow::action(pauseRowTitle(row), pauseRowSymbol(row)), "pauseRow", this,
+              [this, row] { Q_EMIT pauseRowClicked(row); });
 }
 
 void MenuBarPanelContent::addLightroomSection()
@@ -273,14 +283,11 @@
         look.title = title;
         look.detail = detail.value_or(QString());
         look.verticalInset = 4;
-        auto *row = new MenuBarPanelRow(look, m_rows);
-        row->setObjectName(QStringLiteral("albumRow"));
+        auto *row = appendRow(m_layout, look, "albumRow", this, [this, choice] { Q_EMIT albumChosen(choice); });
         // A click does not move the filled circle by itself; it moves when a model with another
         // selectedAlbum arrives.
         row->setCheckable(false);
         row->setProperty("isOn", isOn);
-        connect(row, &QAbstractButton::clicked, this, [this, choice] { Q_EMIT albumChosen(choice); });
-        m_layout->addWidget(row);
     };
 
     albumRow(QStringLiteral("Automatic"), m_model.autoAlbum, !m_model.selectedAlbum.has_value(), std::nullopt);
@@ -301,7 +308,7 @@
 // which signal it sends.
 void MenuBarPanelContent::addBundleRow()
 {
-    MenuBarPanelRow *row = nullptr;
+    const char *const name = "bundleRow";
     if (m_model.bundleActive) {
         MenuBarPanelRow::Look look;
         look.symbol = QStringLiteral("stop.circle.fill");
@@ -310,42 +317,30 @@
         look.titleFont = MenuBarPanelStyle::body();
         look.titleRole = Role::Red;
         look.subtitle = m_model.bundleName + QStringLiteral(" · ") + m_model.bundleElapsed;
-        row = new MenuBarPanelRow(look, m_rows);
-        connect(row, &QAbstractButton::clicked, this, &MenuBarPanelContent::stopBundleClicked);
-    } else {
-        row = new MenuBarPanelRow(MenuBarPanelRow::action(QStringLiteral("Start Bundle Session…"),
-                                                          QStringLiteral("record.circle")), m_rows);
-        row->setToolTip(ToolTipText::wrapped(QStringLiteral("Track your time across every app you use as one session "
-                                                            "until you stop. Great for a full-day, multi-app project.")));
-        connect(row, &QAbstractButton::clicked, this, &MenuBarPanelContent::startBundleClicked);
-    }
-    row->setObjectName(QStringLiteral("bundleRow"));
-    m_layout->addWidget(row);
+        appendRow(m_layout, look, name, this, &MenuBarPanelContent::stopBundleClicked);
+        return;
+    }
+    auto *row = appendRow(m_layout, MenuBarPanelRow::action(QStringLiteral("Start Bundle Session…"),
+                                                            QStringLiteral("record.circle")),
+                          name, this, &MenuBarPanelContent::startBundleClicked);
+    row->setToolTip(ToolTipText::wrapped(QStringLiteral("Track your time across every app you use as one session "
+                                                        "until you stop. Great for a full-day, multi-app project.")));
 }
 
 void MenuBarPanelContent::addActionRows()
 {
-    // Takes the signal as a member pointer, so it fits signals without arguments; the checked flag
-    // of clicked() is dropped. The row is returned for callers that add more to it, as the fund
-    // row does with its tooltip.
-    auto add = [this](const MenuBarPanelRow::Look &look, const char *name, void (MenuBarPanelContent::*signal)()) {
-        auto *row = new MenuBarPanelRow(look, m_rows);
-        row->setObjectName(QLatin1String(name));
-        connect(row, &QAbstractButton::clicked, this, signal);
-        m_layout->addWidget(row);
-        return row;
-    };
-    add(MenuBarPanelRow::action(QStringLiteral("Open Hourloom"), QStringLiteral("rectangle.stack")),
-        "openHourloomRow", &MenuBarPanelContent::openHourloomClicked);
-    add(MenuBarPanelRow::action(QStringLiteral("Settings…"), QStringLiteral("gearshape")),
-        "settingsRow", &MenuBarPanelContent::settingsClicked);
-    auto *fund = add(MenuBarPanelRow::action(QStringLiteral("Development Fund"), QStringLiteral("heart"), Role::Amber),
-                     "developmentFundRow", &MenuBarPanelContent::developmentFundClicked);
+    appendRow(m_layout, MenuBarPanelRow::action(QStringLiteral("Open Hourloom"), QStringLiteral("rectangle.stack")),
+              "openHourloomRow", this, &MenuBarPanelContent::openHourloomClicked);
+    appendRow(m_layout, MenuBarPanelRow::action(QStringLiteral("Settings…"), QStringLiteral("gearshape")),
+              "settingsRow", this, &MenuBarPanelContent::settingsClicked);
+    auto *fund = appendRow(m_layout, MenuBarPanelRow::action(QStringLiteral("Development Fund"),
+                                                             QStringLiteral("heart"), Role::Amber),
+                           "developmentFundRow", this, &MenuBarPanelContent::developmentFundClicked);
     fund->setToolTip(
         ToolTipText::wrapped(QStringLiteral("Hourloom is free, forever. Chip in to the Development Fund if you'd like.")));
     if (DevelopmentFund::pageUrl().isEmpty())
         MissingAddress::mark(fund);
     addDivider();
-    add(MenuBarPanelRow::action(QStringLiteral("Quit"), QStringLiteral("power"), Role::Destructive),
-        "quitRow", &MenuBarPanelContent::quitClicked);
-}
+    appendRow(m_layout, MenuBarPanelRow::action(QStringLiteral("Quit"), QStringLiteral("power"), Role::Destructive),
+              "quitRow", this, &MenuBarPanelContent::quitClicked);
+}
